In the event handler, opening and closing an event each work out for themselves what the result of a send means: handed on, outcome unknown, or not sent. They ask this in different orders and with nested conditions. The same AMQP metrics recording is also written out three times, once just for the path where the stored event is already gone. A change to either rule therefore has to be repeated correctly in several places. Please have each rule stated once and make both handlers easier to follow. Messages sent, store contents, returned errors, log texts and metric labels should stay as they are.

Both handlers do the same three things around a send. They read the steady clock, interpret the `base::Result<outbox::Handed>` that `sendEvent` returns, and finish by recording AMQP metrics. Only the middle part really differs, because an open stores the event and a close deletes it. At present the shared parts are written out in each function, so the lines that matter are mixed with repeated ones.

The interpretation is the more awkward duplication. `handleNewEvent` first asks whether the send failed with something other than `kxamqp::ErrOutcomeUnknown`, and then asks `!handed` again inside the else branch to find the unknown case. `handleClosedEvent` starts from the other end: it tests for the unknown outcome first, then for any other failure, and reaches success in a third branch that also contains the delete. Both arrive at the same three cases, but a reader has to work through the negations to see it.

The metrics call appears three times with the same prefix, address, message type and direction. Only the label varies, and it is `metrics::kSentOk` exactly when the result holds `outbox::Handed::kAccepted`. That condition is written once as the local `accepted` in the open path and once inline in the close path. The third call, for an event that has gone from the store, passes `metrics::kSentNok` directly.

Because the recording comes last, each function also has to carry its answer in a variable until then. The open path assigns the same `base::Fail(handed.error())` to `result` in two branches, and the close path sets `closed` in two branches after initialising it to `Closed::kTaken`. Without that constraint, each case could simply return its own answer.

I therefore want one small local type, `SendRecord`, that reads the clock when it is constructed and records the metrics when it is destroyed. Its `SetResult` takes the result of the send, remembers whether the broker accepted the message, and returns one of three `SendOutcome` values: `kHandedOn`, `kUnknown` or `kNotSent`. Both handlers then branch on these names, and the test for `ErrOutcomeUnknown` is written once.

An alternative is a plain helper function that wraps the metrics call. It would shorten the three calls, but each function would still need a call before every return, or a variable that carries the answer to a single exit. Recording in the destructor removes that need, and the path for a missing event becomes a single return. Another option is a shared member function that sends and records in one go. That needs a new declaration in the class, and it would probably also stop the clock before the store operation, which the recorded time includes today.

That last point deserves care. Today the metrics are recorded after `StoreEvent` or `DeleteEventById` has run, so the duration covers the store access as well as the send. With the record declared as the first local of each handler, it is destroyed last, so the store access is still inside the measured time. The clock is also still read before anything else happens in either function.

The three outcomes must not be confused with the two metric labels. A message that the outbox stored counts as handed on, so an open is stored and a close is deleted, yet its label is `kSentNok` because the broker has not accepted it. I keep that distinction by setting `accepted_` separately from the returned `SendOutcome`, and I state it in the comment on `SetResult`, since it is the easiest detail to lose in a later cleanup.

As a first example, take an open for id "17" whose send returns `Handed::kStored`. Under the present lines `accepted` is false, the outer condition is false because `handed` holds a value, `StoreEvent` runs, the label is `kSentNok`, and the returned status is a success. Under the new lines `SetResult` leaves `accepted_` false and returns `kHandedOn`, so neither failure branch is entered. `StoreEvent` runs, the function returns an empty success, and the destructor records `kSentNok`.

As a second example, take a close for id "17" whose send fails with `ErrOutcomeUnknown`. Today the first branch logs the warning, appends the error to `errors` and sets `Closed::kMayHaveLeft`; no delete takes place and the label is `kSentNok`. With the new lines the outcome is `kUnknown`, so the code passes the `kHandedOn` branch that holds the delete, appends the error once, logs the same warning and returns `Closed::kMayHaveLeft`. The label is again `kSentNok`.

The remaining failure cases follow the same pattern. An open that definitely fails logs its error and returns before `StoreEvent`, so the event stays unknown to the store. An open with an unknown outcome logs its warning, is stored, and still returns the send's error through the final `!handed` check. A close that was definitely not sent appends its error, logs it and returns `Closed::kNotSent`. In the close path the append now comes before the log line, which makes no difference to what either contains.

A missing event needs its own look, because no send takes place and `SetResult` is never called. `accepted_` starts as false, so the destructor records `kSentNok`, which is the label the present code passes on that path. One difference does exist in principle: if something threw between the clock read and the return, the destructor would still record a `kSentNok` while the stack unwinds, whereas today nothing is recorded. Failures here are reported as error values, so I accept that.

Nothing outside these two functions has to change. The new type and the enum can live in the unnamed namespace beside `kMessageType`, and the signatures of both handlers stay as they are. `NewEventHandler` is used by the service's main program, a bench server and the tests, and none of them is affected. `SendRecord` keeps only a view of the address, which is safe because `address_` is a member of the handler and outlives any call on it. Copying is deleted so that one send cannot be recorded twice.

A test should pin the combinations rather than the new type. For opens and closes alike, it should run an accepted, a stored, an unknown and a definitely failed send, and check the store contents, the returned error and the metric label, with exactly one recording for each. The stored case is the most valuable, since it pairs a successful status with `kSentNok`. A close whose event has disappeared from the store would be worth covering too, although it probably takes a concurrent delete to reach it. I still have to check which of these the existing tests already assert.

@@ -27,6 +27,42 @@
 namespace {
 
 constexpr std::string_view kMessageType = "events";
+
+// What a send came to, as far as the handling of the event depends on it.
+enum class SendOutcome {
+  kHandedOn,  // accepted by the broker or stored in the outbox
+  kUnknown,   // sent, but whether it arrived is not known
+  kNotSent,   // neither
+};
+
+// Records the AMQP metrics of one open or close when it goes out of scope, so that every return
+// of a handler is counted once, with the time since the record was made.
+class SendRecord {
+ public:
+  SendRecord(const base::Clock& clock, std::string_view address)
+      : address_(address), start_(clock.SteadyNow()) {}
+  ~SendRecord() {
+    metrics::RecordAMQPMetrics(metrics::Prefix::ToTAVI, address_, kMessageType,
+                               accepted_ ? metrics::kSentOk : metrics::kSentNok,
+                               metrics::kDirectionTx, start_);
+  }
+  SendRecord(const SendRecord&) = delete;
+  SendRecord& operator=(const SendRecord&) = delete;
+
+  // Takes the result of the send and tells what it means for the event. A message stored in the
+  // outbox is handed on, but the metrics count only one the broker accepted as sent.
+  SendOutcome SetResult(const base::Result<outbox::Handed>& handed) {
+    accepted_ = handed && *handed == outbox::Handed::kAccepted;
+    if (handed) return SendOutcome::kHandedOn;
+    return handed.error().Is(kxamqp::ErrOutcomeUnknown) ? SendOutcome::kUnknown
+                                                        : SendOutcome::kNotSent;
+  }
+
+ private:
+  const std::string_view address_;
+  const std::chrono::steady_clock::time_point start_;
+  bool accepted_ = false;  // stays false when nothing is sent
+};
 
 }  // namespace
 
@@ -116,30 +152,25 @@
 // Stores the event after the send, not before: after a definite failure it is not stored, so the
 // next message that lists it sends the open again.
 base::Status EventHandler::handleNewEvent(std::stop_token stop, const vendor::Status& event) {
-  const auto start = clock_.SteadyNow();
+  SendRecord record(clock_, address_);
   logging::Debug("New event OPEN with id {}, start time {}", event.Id, event.Fts);
-  auto handed = sendEvent(stop, event, std::nullopt);
-  const bool accepted = handed && *handed == outbox::Handed::kAccepted;
-  base::Status result;
-  if (!handed && !handed.error().Is(kxamqp::ErrOutcomeUnknown)) {
+  const auto handed = sendEvent(stop, event, std::nullopt);
+  const SendOutcome outcome = record.SetResult(handed);
+  if (outcome == SendOutcome::kNotSent) {
     logging::WithError(handed.error()).Error("Failed to send open event {}", event.Id);
-    result = base::Fail(handed.error());
-  } else {
-    if (!handed) {
-      logging::WithError(handed.error())
-          .Warning("Open event {} sent with unknown outcome, kept as open", event.Id);
-      // An unknown outcome is still reported as an error, but the event is stored below. The open
-      // may have arrived, so it must not be sent twice and its close must follow later.
-      result = base::Fail(handed.error());
-    }
-    if (auto st = eventStore_->StoreEvent(event.Id, event); !st) {
-      logging::WithError(st.error()).Warning("StoreEvent failed");
-    }
-  }
-  metrics::RecordAMQPMetrics(metrics::Prefix::ToTAVI, address_, kMessageType,
-                             accepted ? metrics::kSentOk : metrics::kSentNok, metrics::kDirectionTx,
-                             start);
-  return result;
+    return base::Fail(handed.error());
+  }
+  if (outcome == SendOutcome::kUnknown) {
+    logging::WithError(handed.error())
+        .Warning("Open event {} sent with unknown outcome, kept as open", event.Id);
+  }
+  if (auto st = eventStore_->StoreEvent(event.Id, event); !st) {
+    logging::WithError(st.error()).Warning("StoreEvent failed");
+  }
+  // An unknown outcome is still reported as an error, although the event is stored above. The open
+  // may have arrived, so it must not be sent twice and its close must follow later.
+  if (!handed) return base::Fail(handed.error());
+  return {};
 }
 
 // Failures are appended to errors here, so a caller may ignore the result, as the second pass of
@@ -148,13 +179,9 @@
                                                      const std::string& eventId,
                                                      const std::string& closeTimestamp,
                                                      std::vector<base::Error>& errors) {
-  const auto start = clock_.SteadyNow();
+  SendRecord record(clock_, address_);
   std::optional<vendor::Status> event = eventStore_->RetrieveEventById(eventId);
-  if (!event) {  // gone meanwhile: nothing to send
-    metrics::RecordAMQPMetrics(metrics::Prefix::ToTAVI, address_, kMessageType, metrics::kSentNok,
-                               metrics::kDirectionTx, start);
-    return Closed::kTaken;
-  }
+  if (!event) return Closed::kTaken;  // gone meanwhile: nothing to send
   // Written ahead of the send: should the send fail or the process end
   // before the close is taken, the close is sent again with this time.
   if (!eventStore_->PendingClose(eventId)) {
@@ -165,27 +192,24 @@
                                             eventId);
     }
   }
-  auto handed = sendEvent(stop, *event, closeTimestamp);
-  Closed closed = Closed::kTaken;
-  if (!handed && handed.error().Is(kxamqp::ErrOutcomeUnknown)) {
+  const auto handed = sendEvent(stop, *event, closeTimestamp);
+  const SendOutcome outcome = record.SetResult(handed);
+  if (outcome == SendOutcome::kHandedOn) {
+    if (auto d = eventStore_->DeleteEventById(eventId); !d) {
+      logging::WithError(d.error()).Warning("Failed to delete event {} from store", eventId);
+    }
+    return Closed::kTaken;
+  }
+  // The event is not deleted here, so unless the caller deletes it the close is sent again with
+  // a later message.
+  errors.push_back(handed.error());
+  if (outcome == SendOutcome::kUnknown) {
     logging::WithError(handed.error())
         .Warning("Closed event {} sent with unknown outcome, close kept pending", eventId);
-    errors.push_back(handed.error());
-    // The event is not deleted here, so unless the caller deletes it the close is sent again with
-    // a later message.
-    closed = Closed::kMayHaveLeft;
-  } else if (!handed) {
-    logging::WithError(handed.error()).Error("Failed to send closed events to AMQP queue");
-    errors.push_back(handed.error());
-    closed = Closed::kNotSent;
-  } else if (auto d = eventStore_->DeleteEventById(eventId); !d) {
-    logging::WithError(d.error()).Warning("Failed to delete event {} from store", eventId);
-  }
-  metrics::RecordAMQPMetrics(
-      metrics::Prefix::ToTAVI, address_, kMessageType,
-      handed && *handed == outbox::Handed::kAccepted ? metrics::kSentOk : metrics::kSentNok,
-      metrics::kDirectionTx, start);
-  return closed;
+    return Closed::kMayHaveLeft;
+  }
+  logging::WithError(handed.error()).Error("Failed to send closed events to AMQP queue");
+  return Closed::kNotSent;
 }
 
 // Serves opens and closes alike: a close repeats the data of the stored event and adds the closing
